Some ordinary scene states leave a transform with an unusable pose. Positioning or reparenting an object under a parent whose scale is 0 on any axis stores NaN or infinity, which outlives the parent's scale. Setters should store finite values there. A position set in world space should keep the local coordinate on axes the parent flattens, and reparenting should give 0 there. Rotations that are not unit length stretch the object, and should act as if normalized. LookAt should also face a target that lies along worldUp in any direction. InverseTransformPoint should still give no finite answer under a zero scale.

The damage starts in SetPosition. With a parent, it stores whatever InverseTransformPoint returns, and that function multiplies by glm::inverse of the world matrix. A scale of 0 on one axis makes the determinant 0, so the inverse contains infinities and NaN. These spread to the axes that are perfectly healthy. The result goes into localPosition, which is the only stored position, so restoring the parent's scale later does not repair the object.

A zero scale is not exotic. A panel that grows from nothing sits at scale 0 on its first frame, and anything positioned or attached in that frame is affected. SetParent already shows awareness of this, because it guards its scale division against a parent scale of 0. Just above that guard, however, it calls SetPosition, which has no such protection.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child whose local position is (3, 0, 0). Calling SetPosition with (5, 0, 0) on the child currently stores NaN on all three axes. No local value can move the child's world position away from (1, 0, 0), so the sensible outcome is to leave (3, 0, 0) alone. When the parent grows back, the child is then where its local values say it should be.

The partly flattened case needs more care. Let the parent sit at (1, 0, 0) with scale (0, 2, 1) and the child at local (3, 1, 0), so that its world position is (1, 2, 0). Setting (5, 6, 0) should move it on y and ignore x. I take the world offset (4, 4, 0), undo the parent's scale to get (0, 2, 0), and add it to reach (3, 3, 0). The world position becomes (1, 6, 0).

That offset form is right only when something in the parent chain is collapsed. Using it everywhere would add rounding from the old position to every assignment, and an object that already held NaN could never be cured by setting a new position. So SetPosition uses HasCollapsedAxis to choose: without a zero scale, WorldPointToLocal computes the coordinate afresh, and a root still takes the position directly.

WorldPointToLocal undoes one ancestor at a time, outermost first: subtract the position, undo the rotation, divide by the scale. I prefer this to testing the determinant and keeping the matrix inverse. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal already overflows a float, although dividing a coordinate by 1e-13 is harmless. For ordinary scales both methods compute the same mathematical value, and only the last digits can differ.

SetParent wants a different fallback from SetPosition. The old local coordinate belongs to the previous parent's space, so keeping it under a flattened new parent would be arbitrary. The scale division in the same block already answers 0 for such an axis, so the position does the same. An object at (5, 6, 0) with scale 1 that moves under the parent from the second example gets local position (0, 3, 0) and local scale (0, 0.5, 1). Its local scale is the same as today.

It is tempting to make InverseTransformPoint itself finite, but I leave it as it is. RectTransformUtility turns its result into a 2D point inside a rectangle. If a zero-scaled rectangle reported (0, 0) for every world point, a containment test would probably accept pointers anywhere on the screen, whereas NaN fails ordinary range comparisons. The setters therefore use their own helpers, and a comment there records the reason.

Translate has the same weakness because it reads the world position, adds the offset and passes the sum to SetPosition. Converting the offset alone is simpler, since an offset has no origin to subtract. WorldOffsetToLocal does that, returns the offset unchanged for a root, and contributes 0 on a flattened axis. The offset is still in world space.

The second source of bad poses is rotation length. LocalMatrix passes localRotation straight to glm::toMat4, which assumes a unit quaternion. With w and y both 1 and the rest 0, meant as a 90 degree yaw, the matrix maps (0, 0, 1) to (2, 0, -1). That is neither the right direction nor the right length. Normalizing first gives (1, 0, 0) up to rounding. Rotate multiplies into the stored value on each call, so its rounding error accumulates in the same way.

A quaternion of all zeros is the extreme case. LocalMatrix currently treats it as no rotation, but SetRotation under such a parent divides 0 by 0 in glm::inverse and stores NaN. AudioSource also inverts GetRotation, so it would meet the same value. glm::normalize returns the identity for a zero length, so reading rotations through UnitRotation resolves this and agrees with what the matrix already does.

UnitRotation returns a quaternion untouched when its squared length is within 1e-5 of 1. Otherwise, setting a good rotation on a root and reading it back could change the last bit, and an exact comparison would fail for no benefit. Because localRotation is a public field, correcting only the setters would miss direct assignments. That is why LocalMatrix and GetRotation normalize as they read. A caller that passes a rotation of another length to SetRotation will read back the normalized one.

LookAt has a related hole. When the cross product vanishes, it takes +x as right, which works only if forward is perpendicular to +x. With worldUp and the direction both (1, 0, 0), right equals forward and up becomes zero. The resulting quaternion is not unit length, and turning +z by it gives (0.5, 0, 0.75). FallbackRight makes +x perpendicular to forward, or uses the cross product of +y and forward when forward is near the x axis. Here right becomes (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), while looking straight up with the default worldUp still uses +x.

Tests should pin both zero-scale examples for SetPosition, including that restoring the parent's scale brings the child back to its local place. They should also cover SetParent into a parent flattened on one axis, Translate under it, and a zero scale on a grandparent instead of the parent. For rotation, I would check the w and y example through TransformPoint, SetRotation under a zero quaternion parent, and LookAt along +x and -x with a matching worldUp. A last case should confirm that InverseTransformPoint remains non-finite under a zero scale.

@@ -4,6 +4,11 @@
  * call by walking up the parents, so a local change shows at once in all descendants. World
  * setters go the other way, expressing the value in the parent's space. Links run both ways and
  * must change together, and a parentless object is listed in its scene's roots instead.
+ *
+ * The local fields are public and may hold degenerate values. A scale of 0 collapses an axis, so
+ * there is no way back from world to local along it; the setters then leave or zero the local
+ * coordinate instead of storing NaN. A rotation that is not of unit length is read as if it were
+ * normalized, so it never adds a stretch of its own.
  */
 #include "engine/Transform.h"
 
@@ -18,6 +23,67 @@
 #include "engine/SceneInternal.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis: world scale 4 under a parent of scale 2 gives 2. An axis with scale 0 gets
+// 0, avoiding a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0.0f ? value.x / scale.x : 0.0f,
+                   scale.y != 0.0f ? value.y / scale.y : 0.0f,
+                   scale.z != 0.0f ? value.z / scale.z : 0.0f);
+}
+
+// The rotation at unit length. One that is there already, up to rounding, comes back untouched, so
+// a rotation that is set and read back keeps its exact numbers. All zeros gives no rotation.
+glm::quat UnitRotation(const glm::quat& rotation) {
+  const float lengthSquared = glm::dot(rotation, rotation);
+  if (std::abs(lengthSquared - 1.0f) < 1e-5f) return rotation;
+  return glm::normalize(rotation);
+}
+
+// Whether the space of this transform is flattened: it or one of its ancestors has a scale of 0 on
+// some axis. The world itself, given as null, is not.
+bool HasCollapsedAxis(const Transform* space) {
+  for (const Transform* t = space; t != nullptr; t = t->GetParent()) {
+    const glm::vec3& scale = t->localScale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes an offset from the parent's space of one transform into its own. Undoes the factors of
+// LocalMatrix in reverse order, leaving out the translation.
+glm::vec3 UndoRotationAndScale(const Transform& transform, const glm::vec3& offset) {
+  const glm::vec3 unrotated = glm::inverse(UnitRotation(transform.localRotation)) * offset;
+  return DivideByScale(unrotated, transform.localScale);
+}
+
+// Expresses a world point in the given space, null being the world. Each level is undone by itself,
+// outermost first, so a collapsed axis yields 0 and leaves the others intact. Inverting the whole
+// matrix would spoil all three, and would also fail for tiny scales, whose product underflows.
+glm::vec3 WorldPointToLocal(const Transform* space, const glm::vec3& point) {
+  if (space == nullptr) return point;
+  const glm::vec3 inParent = WorldPointToLocal(space->GetParent(), point);
+  return UndoRotationAndScale(*space, inParent - space->localPosition);
+}
+
+// The same for the difference between two world points, on which positions have no effect.
+glm::vec3 WorldOffsetToLocal(const Transform* space, const glm::vec3& offset) {
+  if (space == nullptr) return offset;
+  return UndoRotationAndScale(*space, WorldOffsetToLocal(space->GetParent(), offset));
+}
+
+// A right vector for looking along forward when the up vector gives none. It is perpendicular to
+// forward but not normalized.
+glm::vec3 FallbackRight(const glm::vec3& forward) {
+  // +x without its part along forward; looking straight up or down this is +x itself.
+  if (std::abs(forward.x) < 0.9f) return glm::vec3(1.0f, 0.0f, 0.0f) - forward * forward.x;
+  // Too close to the x axis for that. Forward is then far from +y, which can serve as up.
+  return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Refusing a descendant as parent keeps the graph free of cycles, which would make GetRoot and
@@ -47,14 +113,12 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    // Not SetPosition: under a collapsed parent that keeps the old local coordinate, which was
+    // measured in the previous parent's space and means nothing here. Such an axis gets 0, for the
+    // position as for the scale.
+    localPosition = WorldPointToLocal(parent, worldPosition);
     SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-    // Divides out the new parent's scale: world scale 4 under a parent of scale 2 gives local
-    // scale 2. An axis with parent scale 0 gets 0, avoiding a division by zero.
-    localScale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+    localScale = parent ? DivideByScale(worldScale, parent->GetLossyScale()) : worldScale;
   }
   OnParentChanged();
   const bool isActive = object->ActiveInHierarchy();
@@ -137,7 +201,8 @@
 // Applies scale, then rotation, then translation: with scale 2, no rotation and position (5, 0,
 // 0), the point (1, 0, 0) becomes (7, 0, 0).
 glm::mat4 Transform::LocalMatrix() const {
-  return glm::translate(glm::mat4(1.0f), localPosition) * glm::toMat4(localRotation) *
+  // toMat4 expects unit length; any other length would stretch and skew the result.
+  return glm::translate(glm::mat4(1.0f), localPosition) * glm::toMat4(UnitRotation(localRotation)) *
          glm::scale(glm::mat4(1.0f), localScale);
 }
 
@@ -151,15 +216,28 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
+  if (m_parent == nullptr) {
+    localPosition = position;
+  } else if (HasCollapsedAxis(m_parent)) {
+    // Along a collapsed axis no local coordinate changes the world position, so the present one is
+    // kept and counts again once the parent's scale is restored. Moving by the difference does
+    // that, because the difference comes out as 0 there.
+    localPosition += WorldOffsetToLocal(m_parent, position - GetPosition());
+  } else {
+    // Computed afresh, so neither rounding nor a bad value carries over from the old position.
+    localPosition = WorldPointToLocal(m_parent, position);
+  }
 }
 
 glm::quat Transform::GetRotation() const {
-  return m_parent ? m_parent->GetRotation() * localRotation : localRotation;
-}
-
+  const glm::quat local = UnitRotation(localRotation);
+  return m_parent ? m_parent->GetRotation() * local : local;
+}
+
+// Stores a unit rotation whatever the length of the one given.
 void Transform::SetRotation(const glm::quat& rotation) {
-  localRotation = m_parent ? glm::inverse(m_parent->GetRotation()) * rotation : rotation;
+  const glm::quat world = UnitRotation(rotation);
+  localRotation = m_parent ? UnitRotation(glm::inverse(m_parent->GetRotation()) * world) : world;
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is approximate when a rotated child
@@ -232,6 +310,9 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Has no finite answer when this transform or an ancestor has a scale of 0. That is left to show in
+// the result: a substitute such as (0, 0, 0) would look like a real point, and a test whether the
+// point lies inside a flattened rectangle would succeed.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
   return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(point, 1.0f));
 }
@@ -248,23 +329,26 @@
   if (glm::dot(direction, direction) < 1e-12f) return;
   const glm::vec3 forward = glm::normalize(direction);
   glm::vec3 right = glm::cross(worldUp, forward);
-  // Looking along worldUp makes the cross product vanish, so +x serves as right. Looking straight
-  // up with a +y worldUp then gives an up vector of (0, 0, -1).
-  if (glm::dot(right, right) < 1e-12f) right = glm::vec3(1.0f, 0.0f, 0.0f);
+  // Looking along worldUp makes the cross product vanish, so another right vector is needed, and it
+  // must be perpendicular to forward or the three axes would not form a rotation. Looking straight
+  // up with a +y worldUp takes +x, which gives an up vector of (0, 0, -1).
+  if (glm::dot(right, right) < 1e-12f) right = FallbackRight(forward);
   right = glm::normalize(right);
   const glm::vec3 up = glm::cross(forward, right);
   // The columns are where the x, y and z axes end up, matching Right, Up and Forward.
   SetRotation(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
-// The offset is in world space, whatever the rotation of this transform or its parents.
+// The offset is in world space, whatever the rotation of this transform or its parents. Its part
+// along an axis that a parent's scale of 0 collapses has no effect.
 void Transform::Translate(const glm::vec3& offset) {
-  SetPosition(GetPosition() + offset);
+  localPosition += WorldOffsetToLocal(m_parent, offset);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
   // Multiplying on the right turns the object about its own current axes, not the parent's.
-  localRotation = localRotation * EulerToRotation(eulerDegrees);
+  // Starting from unit length keeps the rounding of many small turns from adding up.
+  localRotation = UnitRotation(localRotation) * EulerToRotation(eulerDegrees);
 }
 
 void Transform::OnObjectDestroy() {
